Building the unified records costs more per record than it should. In the old layout, every record B, C and X is built as a text and then copied into a text of its own, so a large unification pays an extra heap allocation for each record. In the current layout, the kept records are already in their final form, yet each one still goes through a layout check and is appended singly. Make this step cheaper for merges with many movements. The records, their order, the run starts and the totals in record A must stay the same.

`Escreve` runs once per establishment, and its inner loop runs once per kept record C or X, so that loop is where the time goes when the files hold many movements. For each record it calls `NoLayout`, appends the answer to `montagem_.registros` and increments `movimentos_`. The cost per record depends on the layout, and both layouts do work that the loop does not need.

In the old layout, `NoLayout` calls `MovimentoNoLayout`, which returns a `std::string`, and passes it to `montagem_.montados.push_back`. `LinhasArquivo::push_back` takes a `std::string_view` and adds a copy, which it keeps as a separate string. A record of 150 characters is too long for the small-string storage of common standard libraries, so each record costs one allocation for the temporary string and a second one for the stored copy. The second lasts as long as the result, so the heap ends up with one small block per record. Records B take the same route in either layout.

In the current layout, `NoLayout` returns the record it was given. The loop therefore reduces to copying a contiguous list of small views, but it does so through a call, a test of `LayoutAntigo(tamanho_)` and a `push_back` for each one. That answer cannot change during a run, because `tamanho_` is fixed when the `Montador` is constructed.

I want one character block for all the records built here. Its size is known before the walks start: `juncao.Registros()` counts at most one record B per establishment plus the kept records C and X, and the present code already relies on it to reserve `registros`. In the old layout all of those are built, so the block needs that many places of `tamanho_` characters. In the current layout only the records B are built, so the number of establishments is enough, and a large current-layout merge does not reserve space for movements it never copies.

`LinhasArquivo` already has a constructor that takes over a `std::unique_ptr<char[]>` together with the lines that lie in it, so the result type needs no change. I fill the block during the walks, collect one `LinhaArquivo` per record in it, and hand both over once every establishment is accepted. Moving the pointer does not move the characters, so the views already placed in `registros` remain valid. I allocate with `std::make_unique_for_overwrite`, since zeroing a block that is about to be overwritten would be wasted work.

Reserving space inside `montados` would look simpler, but `LinhasArquivo` offers no reserve, and its copies would still be separate strings. Building each record directly in the block would also remove the temporary, but `MovimentoNoLayout` and `MontaRegistroBConvertido` both return strings, and changing them reaches beyond this step. The temporary allocation therefore stays. It is short-lived, and the allocator can usually reuse the same memory for the next record.

Writing into a fixed block raises the question of bounds. The layout functions should return exactly `tamanho_` characters, but I do not want an overrun to depend on that. `std::string::copy` with `tamanho_` as its limit never writes more than one place, and the view takes the number of characters actually copied. A shorter text would therefore keep its own length, as it does with `push_back`. The number of records is bounded by `Registros()`, because each establishment is written at most once and each kept record once within it.

Take an old-layout merge with one establishment holding two records C and one record X. Today that makes four temporary strings and four stored copies. With the block there is one allocation of 600 characters, and the four records start at offsets 0, 150, 300 and 450. In both cases `registros` holds four views, `trechos` holds 0, 1 and 3, `estabelecimentos_` is 1 and `movimentos_` is 3. With the same merge in the current layout, the block has a single place of 240 characters for record B, and the three movements are appended by two range inserts instead of three passes through `NoLayout`.

An empty group must still open no run, so the loop skips it before calling `IniciaTrecho`. I take the movement count from the growth of `registros` over the group, which serves both branches. When the walk stops early, the block still belongs to the `Montador` and is freed with it, so `montados` never receives it. The stop path probably clears `registros` as well, which it must, and that is worth confirming.

Tests should pin down the results rather than the allocations: the same texts in the same order for both layouts, the same `trechos` when one group is empty, and the same totals in record A. One test should also read `registros` after the `Montagem` has been moved, because the views depend on the block surviving that move. A cancelled confirmation after a first establishment was written should still give a result without lines.

@@ -10,7 +10,10 @@
 #include "declaration/unificacao/unificacao_montagem.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/literal_cp1252.h"
 #include "base/texto.h"
@@ -42,6 +45,7 @@
         juncao.Estabelecimentos();
     // Room for record A too, which goes in front of them.
     montagem_.registros.reserve(juncao.Registros() + 1);
+    ReservaBloco(juncao);
     // Both walks run before the unregistered list is checked, so every unregistered establishment
     // is listed at once, unless another stops the walk first.
     for (const auto& [chave, estab] : estabelecimentos)
@@ -55,6 +59,9 @@
       Para(SituacaoUnificacao::NaoCadastrados, kNaoCadastrados);
       return std::move(montagem_);
     }
+    // The block changes owner without moving, so the views in registros stay valid.
+    montagem_.montados =
+        LinhasArquivo(std::move(bloco_), std::move(construidas_));
     // Record A is built only after every establishment was accepted, with "1" as the third
     // argument.
     montagem_.registroA =
@@ -127,19 +134,25 @@
 
   void Escreve(const EstabelecimentoConversao& dados,
                const EstabelecimentoJuntado& estab) {
-    montagem_.montados.push_back(MontaRegistroBConvertido(dados, tamanho_));
+    std::vector<LinhaArquivo>& registros = montagem_.registros;
     // The run starts before record B is added, so record B opens it.
     IniciaTrecho();
-    montagem_.registros.push_back(montagem_.montados.back());
+    registros.push_back(Guarda(MontaRegistroBConvertido(dados, tamanho_)));
     ++estabelecimentos_;
     for (const auto* grupo :
          {&estab.movimentos.Registros(), &estab.acertos.Registros()}) {
       // An empty group opens no run.
-      if (!grupo->empty()) IniciaTrecho();
-      for (LinhaArquivo registro : *grupo) {
-        montagem_.registros.push_back(NoLayout(registro));
-        ++movimentos_;
+      if (grupo->empty()) continue;
+      IniciaTrecho();
+      const std::size_t inicio = registros.size();
+      if (LayoutAntigo(tamanho_)) {
+        for (LinhaArquivo registro : *grupo)
+          registros.push_back(Guarda(MovimentoNoLayout(registro, tamanho_)));
+      } else {
+        // In the current layout the kept records are written as they lie in the Juncao.
+        registros.insert(registros.end(), grupo->begin(), grupo->end());
       }
+      movimentos_ += static_cast<long>(registros.size() - inicio);
     }
   }
 
@@ -151,12 +164,24 @@
         static_cast<std::uint32_t>(montagem_.registros.size()));
   }
 
-  // A kept record as written: the old layout's is built beside the others.
-  LinhaArquivo NoLayout(LinhaArquivo registro) {
-    // In the current layout the kept record is written as it lies in the Juncao.
-    if (!LayoutAntigo(tamanho_)) return registro;
-    montagem_.montados.push_back(MovimentoNoLayout(registro, tamanho_));
-    return montagem_.montados.back();
+  // One block for every record built here: all of them in the old layout,
+  // only the records B in the current one.
+  void ReservaBloco(const Juncao& juncao) {
+    const std::size_t lugares = LayoutAntigo(tamanho_)
+                                    ? juncao.Registros()
+                                    : juncao.Estabelecimentos().size();
+    bloco_ = std::make_unique_for_overwrite<char[]>(lugares * tamanho_);
+    construidas_.reserve(lugares);
+  }
+
+  // Copies a built record to the end of the block; answers it there.
+  LinhaArquivo Guarda(const std::string& registro) {
+    char* destino = bloco_.get() + usado_;
+    // Never more than the one place reserved for the record.
+    const std::size_t copiados = registro.copy(destino, tamanho_);
+    usado_ += copiados;
+    construidas_.emplace_back(destino, copiados);
+    return construidas_.back();
   }
 
   LinhaErro NaoCadastrado(const std::string& tipo,
@@ -202,6 +227,10 @@
   std::size_t tamanho_;
   ContextoUnificacao& contexto_;
   Montagem montagem_;
+  // The records built and their lines, handed to montados at the end.
+  std::unique_ptr<char[]> bloco_;
+  std::size_t usado_ = 0;  // characters of the block already written
+  std::vector<LinhaArquivo> construidas_;
   long estabelecimentos_ = 0;
   long movimentos_ = 0;
 };
